The neural amp modeller takes its model file from a patch:Set whose value is a Path or a String. File managers and some hosts hand a dropped file over as text in the form file:///models/Big%20Amp.nam. The plug-in takes that text for a literal path, so a model that exists on disk is asked for under a name that does not. A String value holding a well-formed file URI for this machine should select the file it names, including names with escaped characters, and the sender should get the plain path back. Path values and ordinary strings must keep working as they do.

OnPatchSet accepts the model file as either of two atom types, atom_Path and atom_String. For both it does the same thing: it measures the body with strnlen, wraps it in a string_view named path, compares that with modelPath_ and passes it to RequestLoad. Nothing between the atom and RequestLoad looks at the form of the text, so a file URI is treated as if it were a path.

With a String holding file:///models/Big%20Amp.nam, the present lines call RequestLoad with exactly those characters. No directory is called file: in the usual case, and %20 is not a space to the file system, so the load probably ends as a failed one. With the new lines the same atom gives /models/Big Amp.nam, and that is what reaches both the comparison with modelPath_ and RequestLoad.

The translation belongs in OnPatchSet and not in RequestLoad. RequestLoad also serves callers that already hold a path, such as the reload after a model size change, and a path from there should not be interpreted a second time. OnPatchSet is also the one place where the atom type is still known, and the type matters: a value sent as atom_Path states that it is a path, so I leave it exactly as it stands. Only atom_String, which is plain text, may be a URI.

OnPatchSet runs on the audio thread, because the framework's patch handlers are called from HandleEvents inside run. That rules out building a std::string for the decoded text. I decode into a std::array on the stack, sized by nam_ports::kMaxPathBytes, and return a string_view into it. The view stays valid until OnPatchSet returns. RequestLoad is declared to record the path, and today it already gets a view into the host's atom, which is no longer lived than the handler, so the lifetime requirement does not change.

The decoder recognises the prefix file://, then allows the host name localhost, and then requires a slash. Both file:///models/a.nam and file://localhost/models/a.nam therefore give /models/a.nam. A URI with another host, such as file://server/a.nam, names a file on another machine, and dropping the host would silently point at a different local file. For that text the decoder gives no value. The slash check also covers file://localhostile/a.nam, because what remains after the prefix localhost does not begin with a slash.

When the decoder gives no value, path keeps the original text and goes the way it goes today. That is the simplest rule for malformed input: file:///models/50%.nam has a percent sign without two hexadecimal digits after it, so it is requested unchanged, and whatever RequestLoad does with it now it still does. An escape of %00 is rejected as well, since a path cannot contain a NUL and the text after it would be lost in any C string. I prefer this to guessing at a repaired name, because a failure then shows the user the text that was really sent.

The length limit needs some care. The encoded text may be longer than the limit while the path it names is within it, so I check the decoded length and not the length of the URI. If the decoded path does not fit in the buffer, the decoder gives no value and the original text is passed on. Decoding never makes text longer, so that text is over the limit too, and RequestLoad is documented to refuse such a path as a failed load. No separate error path is needed here.

One more case follows from the comparison with modelPath_. Today an equal path returns at once, which is fine because the sender already holds the same text. After decoding, a URI for the model that is already selected also compares equal, but the sender holds the URI and not the path. In that case I set echoPath_, the flag that OnPatchGet uses to answer a request for the model file, so the sender gets the plain path. When the path differs, RequestLoad echoes it by its own contract. An equal path that arrived as an ordinary string or as a Path still returns without an echo.

The decoder and its hexadecimal helper are free functions in the anonymous namespace, because they need nothing of the instance and no other file has to know about them. string_view::starts_with needs C++20, which the project already relies on, since the crossfade header uses the numbers header. The file gains the standard headers for array, optional and string_view.

A test should send the escaped URI as a String and expect the path with a space in the echo, and repeat this with localhost. It should also send the same text as a Path and expect it unchanged, and do likewise for a String with another host, a broken escape and %00. Last, sending the URI of the model already selected should produce an echo of the plain path without a new load, while sending the plain path again should produce neither.

@@ -5,9 +5,12 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dsp/DbToGain.h"
 #include "dsp/Finite.h"
@@ -30,6 +33,10 @@
 
 // Buffers never exceed this many frames; longer host blocks run in pieces.
 constexpr std::uint32_t kMaxFrameSize = 65536;
+
+// A file URI: its start, and the one host name it may give.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The gate as the amplifier needs it: a fast level detector, a gentle
 // expansion below the threshold, a quick opening and a short hold.
@@ -38,6 +45,54 @@
 constexpr double kGateOpenTime = 0.005;
 constexpr double kGateHoldTime = 0.02;
 constexpr double kGateCloseTime = 0.05;
+
+using PathBuffer = std::array<char, nam_ports::kMaxPathBytes>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// [audio] The path a file URI of this machine names, its escapes decoded into
+// `buffer`. No value for any other text, nor for a URI with a broken escape, an
+// escaped NUL or a path longer than the buffer. Allocates nothing.
+std::optional<std::string_view> DecodeFileUri(std::string_view text, PathBuffer& buffer)
+{
+    if (!text.starts_with(kFileUriPrefix))
+        return std::nullopt;
+    text.remove_prefix(kFileUriPrefix.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '%')
+        {
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? HexDigit(text[i + 1]) : -1;
+            const int low = whole ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0 || high + low == 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (length == buffer.size())
+            return std::nullopt;
+        buffer[length++] = c;
+    }
+    return std::string_view(buffer.data(), length);
+}
 
 }  // namespace
 
@@ -768,9 +823,25 @@
         return;
     // The body is read no further than the atom's size, with or without its NUL.
     const auto* body = reinterpret_cast<const char*>(value + 1);
-    const std::string_view path(body, ::strnlen(body, value->size));
+    std::string_view path(body, ::strnlen(body, value->size));
+    // A string may name the file by its URI; a Path atom is taken as it stands.
+    PathBuffer decoded;
+    bool fromUri = false;
+    if (value->type == urids_.atom_String)
+    {
+        if (const auto localPath = DecodeFileUri(path, decoded))
+        {
+            path = *localPath;
+            fromUri = true;
+        }
+    }
     if (path == modelPath_)
-        return;
+    {
+        // Nothing to load, but a sender that holds the URI gets the path.
+        if (fromUri)
+            echoPath_ = true;
+        return;
+    }
     RequestLoad(path, modelSize_.GetValue());
 }
 
